The read-reply tests should also check accented letters and missing tracks. An entry's artist, title and names must come out as UTF-8 although the server sends 8-bit text. A track that the entry gives no name for must read as an empty name, so that later names keep their track numbers. A mistake in either would put garbled or misplaced names in front of the user.

The read-reply cases around these places use plain ASCII, such as "A / B / C" and "Second". An ASCII byte is the same in 8-bit text and in UTF-8, so a ParseReadReply that copied its input straight through would satisfy them. CDDBReply.h promises that replies are 8-bit text and that what comes out is UTF-8, and that a missing track reads as an empty name. I want both promises pinned for the read reply.

The index case has a similar blind spot. It feeds TTITLE2, TTITLE0 and TTITLE1 in mixed order and expects "First\r\nSecond\r\nThird\r\n". That proves the names are ordered by index, but the indexes 0 to 2 are all present. A parser that sorted the names and then closed up any gaps would give the same text. With only TTITLE3=Fourth and TTITLE1=Second, such a parser would return two names, while the promised result is four: empty, "Second", empty, "Fourth". I check the count with ASSERT_EQ first, because indexing a list that is too short would hide the real failure.

I put the gap case inside NamesGoByTheirIndex, because it is the same rule seen from another side. It reuses e, which still holds three names from the read before it. The empty name at index 0 therefore also shows that "First" does not survive into the next entry. The DYEAR check that follows expects zero names from the same reused object, so relying on a fresh list here fits what the test already assumes.

Accented text gets its own test, since it concerns the artist, the title and the names together. For "DTITLE=Caf\xE9 Trio / Fr\xFChling" I expect "Café Trio" and "Frühling". A parser that passed bytes through would leave the single byte E9 where UTF-8 needs C3 A9, and the comparison would fail. One name is spread over two TTITLE0 lines with an accented letter in each, so converting only the first part would be caught as well. A title without " / " is used for artist and title alike, so a second entry, "Caf\xE9", checks that both carry the converted text.

The choice of bytes matters. E9, FC and F1 mean the same letters in Latin-1 and Windows-1252, so the test does not depend on which of the two the parser uses; it is probably Windows-1252, but that is not what I want to pin here. A hex escape in C++ also swallows every hex digit after it, so each escaped letter must be followed by something that is not one, such as a space, "h" or "o". The opening comment lists what the cases cover, so it should mention accented letters and missing tracks too. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two CDDB reply parsers. ParseQueryReply turns a query reply into its code and the
  * match rows to offer. ParseReadReply fills a TCDDBReadReply with artist, title and track names
  * from a database entry, but only for a 210 reply. The cases cover exact matches, match lists,
- * no-match and error codes, bare line feeds, joined and cut text, and lines that are malformed or
- * out of place.
+ * no-match and error codes, bare line feeds, joined and cut text, accented letters, missing
+ * tracks, and lines that are malformed or out of place.
  */
 #include "CDDBReply.h"
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(e.Names.Text(), "Opening\r\nA Name Too Long For One Line\r\n");
 }
 
+TEST(CDDBReadReply, AccentedLettersComeOutAsUtf8)
+{
+    TCDDBReadReply e;
+    // The server sends one byte for each accented letter; artist, title and names are UTF-8. The
+    // name is spread over two lines with such a letter in each.
+    ASSERT_TRUE(ParseReadReply("210 x\nDTITLE=Caf\xE9 Trio / Fr\xFChling\n"
+                               "TTITLE0=Ni\xF1o y \nTTITLE0=Se\xF1or\nTTITLE1=Plain\n",
+                               e));
+    EXPECT_EQ(e.Artist, "Café Trio");
+    EXPECT_EQ(e.Title, "Frühling");
+    ASSERT_EQ(e.Names.Count(), 2);
+    EXPECT_EQ(e.Names[0], "Niño y Señor");
+    EXPECT_EQ(e.Names[1], "Plain");
+    // A title without a separator is converted for both of its uses.
+    ASSERT_TRUE(ParseReadReply("210 x\nDTITLE=Caf\xE9\n", e));
+    EXPECT_EQ(e.Artist, "Café");
+    EXPECT_EQ(e.Title, "Café");
+}
+
 TEST(CDDBReadReply, SplitsAtTheFirstSeparatorOrNamesBothByTheWholeText)
 {
     TCDDBReadReply e;
@@ -103,6 +122,14 @@
                                "TTITLE999999999999=huge\nTTITLE1=Second\nTTITLE5\n",
                                e));
     EXPECT_EQ(e.Names.Text(), "First\r\nSecond\r\nThird\r\n");
+    // A track without a name line keeps its place as an empty name, so the names after it stay at
+    // their own index; nothing is left of the names read before.
+    ASSERT_TRUE(ParseReadReply("210 x\nDTITLE=A / T\nTTITLE3=Fourth\nTTITLE1=Second\n", e));
+    ASSERT_EQ(e.Names.Count(), 4);
+    EXPECT_TRUE(e.Names[0].empty());
+    EXPECT_EQ(e.Names[1], "Second");
+    EXPECT_TRUE(e.Names[2].empty());
+    EXPECT_EQ(e.Names[3], "Fourth");
     // Names must follow the title lines directly.
     ASSERT_TRUE(ParseReadReply("210 x\nDTITLE=A / T\nDYEAR=2003\nTTITLE0=First\n", e));
     EXPECT_EQ(e.Names.Count(), 0);
